The broker fixture offers a persistence option, but the fixture's tests describe a restart as keeping nothing. Check that with persistence on, a persistent subscriber's session survives a stop and start, so tests relying on a message published while it was away can trust the fixture.

The opening comment says the broker is started again "with nothing kept across the restart", and the check on `listener.count("t/a", "one")` being `0u` pins that down for a retained message. `MosquittoBroker::Options` also has a `persistence` flag, off by default, which promises the opposite for persistent clients: their sessions and subscriptions are saved. If the fixture stopped honouring that flag, a test that plays a subscriber missing a broker restart would fail for a reason unrelated to the code it is meant to test.

I want one case that goes through the whole promise. A probe with a fixed client id and a persistent session subscribes to `t/#` and goes away. A sender then publishes `four` on `t/d`, and `publish` waits for the acknowledgement. After the broker is stopped and started, a probe with the same id connects and must receive that message. With `persistence` left at its default, the saved session should be gone after the restart, so `wait_for("t/d", "four")` should come back empty once its limit runs out. With the option on, it returns the message.

The returning probe must pass no filters. If it subscribed to `t/#` again, a later publish could reach it through the new subscription, and the test would say little about the saved one. Publishing before the restart also makes the queued message part of what has to survive, not just the subscription. The message is not retained, so it can only arrive through the session.

I use `stop()` rather than `kill()`. The option is meant to cover a killed broker too, but the acknowledgement probably can reach the sender slightly before the state is on disk, and a kill in that gap would make the case flaky. I set the option on a named `Options` object, which keeps the constructor call unambiguous. The opening comment also needs qualifying, because its statement about the restart no longer holds for every case here.

@@ -1,7 +1,8 @@
 /*
  * Tests the MosquittoBroker fixture, a broker started on a loopback port that MqttProbe clients
  * connect to. The tests check that it relays and retains messages. They check that it can be
- * stopped and started again on the same port with nothing kept across the restart. They check that
+ * stopped and started again on the same port with nothing kept across the restart, unless
+ * persistence is on, when a persistent client's session is kept. They check that
  * on start it waits for its own listener rather than any other process on that port, and that
  * brokers running side by side get distinct ports.
  */
@@ -52,6 +53,25 @@
   EXPECT_EQ(listener.count("t/a", "one"), 0u);
 }
 
+// With persistence on, a persistent session and the messages queued for it outlive the broker.
+TEST(MosquittoBroker, WithPersistenceASessionSurvivesARestart) {
+  MosquittoBroker::Options options;
+  options.persistence = true;
+  MosquittoBroker broker(options);
+  const auto port = broker.port();
+  // Subscribes and goes away, so the message below is queued for its session.
+  { MqttProbe subscriber(port, {"t/#"}, "keeper", true); }
+  {
+    MqttProbe sender(port, {});
+    ASSERT_TRUE(sender.publish("t/d", "four"));
+  }
+  broker.stop();
+  broker.start();
+  // It passes no filters, so only the saved session can bring the message.
+  MqttProbe returned(port, {}, "keeper", true);
+  EXPECT_TRUE(returned.wait_for("t/d", "four"));
+}
+
 // Another process holding the port answers connects too; the fixture must not take that listener for
 // its broker.
 TEST(MosquittoBroker, ARestartWaitsForItsOwnListenerNotAnotherOnThePort) {
